When a run of the simulator makes a stray register access, standard error says only "no register there" after the physical address. That is little help, and for a misaligned address inside BSC1 or a GPIO register that the model leaves out it is misleading. The report should also say why the access missed: misaligned, past the modelled registers of GPIO or BSC1, in another part of the peripheral range, or outside that range. Where a block is involved, give the offset from it. The existing wording stays in front, and the trace entry and which accesses count as stray stay unchanged.

Today decode answers a miss with a bare Block::None. It gives that answer for a missing peripheral range, an address outside the range, an address that is not a multiple of 4, and an offset in neither block. By the time stray runs, those cases cannot be told apart, so both of its fprintf calls print the same ending, "no register there". Whoever reads the line has to subtract the peripheral base by hand and compare the result with the register map.

For some addresses the text points the wrong way. With the range at 0xFE000000, a read at 0xFE804006 falls in the middle of the BSC1 register at offset 4, so the mistake is the alignment and not the choice of register. A write to 0xFE20001C lands in the GPIO registers, which SIM_GPIO_BYTES puts at 0xB4 bytes, but beyond the 24 bytes of function-select words that the model keeps. Both get the same ending now, although the first is a bug in pointer arithmetic and the second is a use of something the simulator does not model.

The reason is best found in decode, because decode already makes the comparisons that decide it. The alternative is a separate function called from stray that looks at the address again. That would leave the entry points alone, but it would repeat the range and block bounds, and the two copies could drift until a report contradicts the decision it explains. So decode gets a second out-parameter, why, next to offset, and sets it only when it returns Block::None.

The alignment test has to move for this. At present it sits in the first condition, before the block is known, so a misaligned address can never be tied to GPIO or BSC1. I put it in a small helper, in_block, which receives the distance from the block's start and the number of bytes the model has there. The helper accepts an aligned offset below that number and otherwise words the reason. The accepted set is the same as before: for GPIO the limit is still GPFSEL_WORDS * 4, and for BSC1 it is still BSC_BYTES. A misaligned address outside both blocks still ends as Block::None through the last return.

The areas that are reported by block are wider than the areas that are accepted. For GPIO I use SIM_GPIO_BYTES, so the registers after the function-select words are named relative to GPIO. For BSC1 I take the 0x1000-byte page that starts at its first register, because an access just past CLKT is a likely mistake, and "BSC1 + 0x20" says more than an offset into the whole range. Widening these areas cannot let an access through, since in_block applies the narrower limit itself.

With the same base, the read at 0xFE804006 ends in "no register there" now and will end in "no register there (BSC1 + 0x6 is misaligned)". The write to 0xFE20001C will end in "no register there (GPIO + 0x1c is past the last register modelled there, GPIO + 0x14)". A valid read at 0xFE804004 still yields Block::Bsc1 with offset 4, and its why stays empty and unused.

Two edge cases need a decision. An offset that is both misaligned and past the modelled registers, such as GPIO + 0x1a, is reported as misaligned, because that has to be put right whichever register was meant. A world without a peripheral range and an address outside an existing one share a single text, "outside the world's peripheral range", which holds for both. An aligned address inside the range but in neither area, such as 0xFE215040, is given as its offset into the peripheral range.

I keep the old wording and put the reason in parentheses after it, so a check that looks for "no register there" within the line still matches. A check that compares the whole line up to its newline would not, and that has to be looked for in the tests. I leave the JSON entry alone: the trace is data that tests probably compare key by key, and it already holds phys, from which the reason can be worked out. A stray read still gives 0, as sim/mmio.h promises, and stray_seen is still raised after the report.

A test should pin the reason for one address of each kind: misaligned in BSC1, BSC1 + 0x20, GPIO + 0x18, an address in another peripheral's page, and one outside the range if a window can be mapped there. It should also check that GPIO + 0x14 and BSC1 + 0x1c are still accepted, since these are the last registers below each limit and the ones a slip in in_block would lose first.

@@ -10,47 +10,69 @@
 #include "sim/state.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr uint32_t GPFSEL_WORDS = 6;
 constexpr uint32_t BSC_BYTES = 0x20;  // C to CLKT
+constexpr uint64_t BSC_PAGE = 0x1000;  // a miss in this page is reported by its offset from BSC1
 
 enum class Block { None, Gpio, Bsc1 };
 
-// Sets *offset only when a block is found. With the range at 0xFE000000, 0xFE804004 is 0x804004
-// into it and gives Bsc1 with offset 4; 0xFE200018 lies just past the six function-select words
-// and gives None.
-Block decode(uint64_t phys, uint32_t *offset) {
+std::string hex_text(uint64_t value) {
+  char text[19];
+  snprintf(text, sizeof text, "0x%llx", (unsigned long long)value);
+  return text;
+}
+
+// Settles an access `at` bytes past the start of `block`, where the model has registers in the
+// first `bytes` only: *offset for one of them, *why and None for anything else.
+Block in_block(Block block, const std::string &name, uint32_t at, uint32_t bytes, uint32_t *offset,
+               std::string *why) {
+  if (at % 4 == 0 && at < bytes) {
+    *offset = at;
+    return block;
+  }
+  *why = name + " + " + hex_text(at);
+  if (at % 4 != 0) *why += " is misaligned";
+  else *why += " is past the last register modelled there, " + name + " + " + hex_text(bytes - 4);
+  return Block::None;
+}
+
+// Sets *offset only when a block is found, and *why, the reason for the stray report, only when
+// none is. With the range at 0xFE000000, 0xFE804004 is 0x804004 into it and gives Bsc1 with
+// offset 4; 0xFE200018 lies just past the six function-select words and gives None.
+Block decode(uint64_t phys, uint32_t *offset, std::string *why) {
   uint64_t base = 0, length = 0;
-  if (!sim_peripheral_range(&base, &length) || phys < base || phys >= base + length || phys % 4 != 0)
+  if (!sim_peripheral_range(&base, &length) || phys < base || phys >= base + length) {
+    *why = "outside the world's peripheral range";
     return Block::None;
+  }
   uint64_t off = phys - base;
-  if (off >= SIM_GPIO_OFFSET && off < SIM_GPIO_OFFSET + GPFSEL_WORDS * 4) {
-    *offset = uint32_t(off - SIM_GPIO_OFFSET);
-    return Block::Gpio;
-  }
-  if (off >= SIM_BSC1_OFFSET && off < SIM_BSC1_OFFSET + BSC_BYTES) {
-    *offset = uint32_t(off - SIM_BSC1_OFFSET);
-    return Block::Bsc1;
-  }
+  if (off >= SIM_GPIO_OFFSET && off < SIM_GPIO_OFFSET + SIM_GPIO_BYTES)
+    return in_block(Block::Gpio, "GPIO", uint32_t(off - SIM_GPIO_OFFSET), GPFSEL_WORDS * 4, offset, why);
+  if (off >= SIM_BSC1_OFFSET && off < SIM_BSC1_OFFSET + BSC_PAGE)
+    return in_block(Block::Bsc1, "BSC1", uint32_t(off - SIM_BSC1_OFFSET), BSC_BYTES, offset, why);
+  *why = "peripheral range + " + hex_text(off) + " is in no block the model has";
   return Block::None;
 }
 
 // An access inside a mapped window to no register the model has: another
 // peripheral's page, a reserved offset, a misaligned address. It goes in the
-// trace and on standard error; the seam ends the run (sim_stray_due).
-void stray(uint64_t phys, bool write, uint32_t value) {
+// trace and, with the reason `why`, on standard error; the seam ends the run
+// (sim_stray_due).
+void stray(uint64_t phys, bool write, uint32_t value, const std::string &why) {
   nlohmann::json e = {{"op", "stray"}, {"t_us", sim_unix_us()}, {"phys", phys}, {"dir", write ? "write" : "read"}};
   if (write) e["value"] = value;
   sim->bus.record(e);
   fflush(stdout);
   if (write)
-    fprintf(stderr, "tarnlet-sim: stray register write of 0x%08x at physical 0x%08llx: no register there\n",
-            unsigned(value), (unsigned long long)phys);
+    fprintf(stderr, "tarnlet-sim: stray register write of 0x%08x at physical 0x%08llx: no register there (%s)\n",
+            unsigned(value), (unsigned long long)phys, why.c_str());
   else
-    fprintf(stderr, "tarnlet-sim: stray register read at physical 0x%08llx: no register there\n",
-            (unsigned long long)phys);
+    fprintf(stderr, "tarnlet-sim: stray register read at physical 0x%08llx: no register there (%s)\n",
+            (unsigned long long)phys, why.c_str());
   sim->stray_seen = true;
 }
 
@@ -58,23 +80,25 @@
 
 uint32_t sim_mmio_read(volatile uint32_t *reg) {
   uint32_t offset = 0;
+  std::string why;
   uint64_t phys = sim_physical(reg, "read");
-  switch (decode(phys, &offset)) {
+  switch (decode(phys, &offset, &why)) {
     case Block::Gpio: return sim->gpfsel[offset / 4];
     case Block::Bsc1:
       // The BSC model takes two clocks: Unix time, stored before the call, and elapsed
       // nanoseconds, passed as an argument.
       sim->bsc.now_unix_us = sim_unix_us();
       return sim->bsc.read(offset, sim_elapsed_ns());
-    case Block::None: stray(phys, false, 0); return 0;
+    case Block::None: stray(phys, false, 0, why); return 0;
   }
   return 0;
 }
 
 void sim_mmio_write(volatile uint32_t *reg, uint32_t value) {
   uint32_t offset = 0;
+  std::string why;
   uint64_t phys = sim_physical(reg, "write");
-  switch (decode(phys, &offset)) {
+  switch (decode(phys, &offset, &why)) {
     // A function-select word holds ten 3-bit fields, so the top two bits are dropped and read back
     // as 0.
     case Block::Gpio: sim->gpfsel[offset / 4] = value & 0x3FFFFFFF; break;
@@ -82,6 +106,6 @@
       sim->bsc.now_unix_us = sim_unix_us();
       sim->bsc.write(offset, value, sim_elapsed_ns());
       break;
-    case Block::None: stray(phys, true, value); break;
+    case Block::None: stray(phys, true, value, why); break;
   }
 }
